The overlay tests accept behaviour they are meant to reject. A label that ignores its horizontal alignment and always sits at the right of its rect passes the upper-left checks. The frame with the inactive object proves nothing if the overlay asks no drawer at all. Both should fail in those cases, so that a regression in alignment or in asking drawers shows up.

The alignment part of the test first measures the glyphs of an upper-left label, then switches the style to LowerRight and measures again. Horizontally, the first measurement only has to satisfy glyphs.x >= 10, and the second only has to end within 3 pixels of 310. The two are never compared horizontally, because the last check looks at y alone. An overlay that honoured the vertical half of the anchor and always pushed text to the right would therefore pass.

Take a label 75 pixels wide as an example. Drawn correctly, it spans roughly 10 to 85 at first and 235 to 310 after the switch. With the horizontal alignment ignored it spans 235 to 310 both times, and the present checks accept that, since 235 is at least 10. I compare both measurements with the middle of the rect, which is 10 + 300 / 2 = 160. The upper-left text must end before 160 and the lower-right text must start after it. The correct label passes with 85 and 235, while the faulty one fails at once because 310 is not below 160.

I prefer the middle of the rect to a tight check such as glyphs.x being near 10. The first glyph has its own side bearing, so a narrow tolerance would tie the test to the font, whereas the string is short enough at this size to fit well inside half the rect. I take the middle from fps->rect, so it follows the rect that the label really uses. After the realigned frame I also assert that the list still holds two items and that the last one is text. Otherwise items.back() could be the cover image, or the list could be empty, and the measurement would mean nothing.

The other test has a similar hole. The loose drawer serves as the control for the frame with the disabled component, because loose.calls must be 1 there. The next frame, with the component enabled on an inactive object, checks only that fps->calls is still 0. If that frame asked nobody, fps->calls would be 0 as well and the check would pass for the wrong reason. Requiring loose.calls to be 2 there, and 3 after reactivation, gives each of these frames its own control.

In the two frames that skip the component I also look at the labels: exactly one must remain, with the text "loose". This catches a label left over from an earlier frame or one taken from the skipped component, which call counts alone do not show. I use ASSERT_EQ for the size, so that a missing label stops the test before the first element is read. The checks that are already there keep their meaning, and the drawers themselves need no change.

@@ -119,16 +119,24 @@
     EXPECT_EQ(label.color, platform::Color::green());
     const Rect glyphs = vertexBounds(ui->drawList(), label);
     EXPECT_GE(glyphs.x, 10);
+    // The text is much shorter than half the rect, so aligned left it ends before the middle.
+    // The left edge alone would also accept text pushed to the right.
+    const float middle = fps->rect.center().x;
+    EXPECT_LT(glyphs.max().x, middle);
     EXPECT_GE(glyphs.y, 10);
     // The rect starts at y 10 and is 40 high, so upper left text must end by 50.
     EXPECT_LE(glyphs.max().y, 50);
     // Aligned to the lower right of its rect instead.
     fps->style.alignment = platform::TextAnchor::LowerRight;
     frame();
+    // Still the cover and then the label, so the last item is the one to measure.
+    ASSERT_EQ(ui->drawList().items.size(), 2u);
+    EXPECT_EQ(ui->drawList().items.back().kind, platform::DrawKind::Text);
     const Rect moved = vertexBounds(ui->drawList(), ui->drawList().items.back());
     // The right edge of the rect is 10 + 300. The earlier bounds were copied out, so they can
     // still be compared after this frame has redrawn the list.
     EXPECT_NEAR(moved.max().x, 310, 3);
+    EXPECT_GT(moved.x, middle);
     EXPECT_GT(moved.y, glyphs.y);
 }
 
@@ -141,13 +149,21 @@
     // The loose drawer is the control: it shows that the overlay did ask its drawers in the frame
     // that passed over the disabled one.
     EXPECT_EQ(loose.calls, 1);
+    ASSERT_EQ(ui->overlay().labels().size(), 1u);
+    EXPECT_EQ(ui->overlay().labels()[0].text, "loose");
+    // Enabled again, but now on an inactive object.
     fps->setEnabled(true);
     fps->gameObject().setActive(false);
     frame();
     EXPECT_EQ(fps->calls, 0);
+    // This frame needs the control as well: had it asked nobody, fps->calls would be 0 too.
+    EXPECT_EQ(loose.calls, 2);
+    ASSERT_EQ(ui->overlay().labels().size(), 1u);
+    EXPECT_EQ(ui->overlay().labels()[0].text, "loose");
     fps->gameObject().setActive(true);
     frame();
     EXPECT_EQ(fps->calls, 1);
+    EXPECT_EQ(loose.calls, 3);
     // One label from the reactivated component and one from the loose drawer.
     EXPECT_EQ(ui->overlay().labels().size(), 2u);
 }
